Restore is meant to make folder a copy of pristine again, but it can return with something else. A symbolic link comes back as a regular file. A file that differs only in mode or owner stays as it is, and so do the mode, owner and times of folder itself. A listing that breaks off counts as complete. If the old copy cannot be removed, or cp cannot be started, the run still goes on. Contestants must start from the same files, so these differences should be put back, and such failures should not pass as success. TimeProcess should stop the program when its child cannot be started or waited for.

Restore is what makes the rounds of the benchmark comparable: each contestant should find the folder as the one before it found it. Reading the restore path with that promise in mind, I find several ways in which it ends normally while folder is not a copy of pristine. They have different causes, but the effect is the same, so I treat them as one problem.

The clearest case is a symbolic link. RestoreEntry computes regular from S_ISREG on both sides, so a link is never accepted as unchanged and ends at the unlinkat. The second pass in RestoreChanged then finds the name missing and calls CopyFile, whose openat on pristine has no O_NOFOLLOW. It therefore opens the target and writes the target's content into a new regular file.

Take a pristine folder with a.txt of 5 bytes and a link named b that points to a.txt. A first copy made by cp -a has the link. Under the present lines, the next Restore deletes b and creates a regular file b of 5 bytes. A contestant that skips links now has one more file to search, and one that replaces text has one more to write. With the new lines, both entries are links with the same status and the same target, so b stays untouched.

The second case is the test for an unchanged file, which compares size and modification time and nothing else. Suppose pristine has a file of 120 bytes with mode 0644, and the copy has the same size and time but mode 0600. Today RestoreEntry returns true and the file keeps 0600. With the mode and owner in the comparison, the file counts as changed and goes through the existing overwrite path, which sets owner, mode and times after the content.

I considered a separate path that only calls fchmod and fchown when the content is already right. It would save a small write, but it would add a third way to restore a file. Overwriting in place keeps the inode, which the comment above RestoreEntry shows to be the point of that path, so I reuse it. A regular file that cannot be overwritten is still deleted and copied afresh, as now.

For links I need a small counterpart of CopyFile. It reads the target with readlinkat, creates the link with symlinkat, and sets owner and times without following it. A link has no mode of its own worth setting on Linux. A changed link is deleted and made again, since a link cannot be rewritten in place. CopyEntry chooses between the two functions by the type in pristine and returns false for any other type. RestoreChanged then returns false as well, and Restore makes the whole copy again with cp -a, which knows how to handle the rest.

The folder itself has a status too. cp -a gives a new copy the owner, mode and times of pristine, while RestoreChanged puts back only entries. A tool that replaces files by renaming changes the folder's modification time, so a restored folder differs from a fresh one. I set the folder's status last, because each entry created or deleted in it moves that time again. The three calls are the ones CopyFile already makes, so I move them into SetStatus and use it in both places.

ForEachEntry has a quieter fault. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end, with visited still true. If the listing of pristine breaks off after 10 of 100 names, the other 90 are never checked, yet the restore counts as done. Setting errno to 0 before each call tells the two apart. On an error the function now returns false, which RestoreChanged already passes on as a reason to make the whole copy again. errno has to be reset inside the loop, because visit makes system calls that may leave a value there.

The fallback has a gap of its own. Restore ignores the result of removeRecursively. If part of the folder survives, cp -a finds an existing directory as its destination and puts the copy inside it. With /w/pristine-A as pristine and /w/copy as folder, the files land in /w/copy/pristine-A, cp exits with 0, and the exitCode check is satisfied. The new lines stop with qFatal when the removal fails, in the same way as for a failed copy. Telling cp to treat the destination as the folder itself would not be enough, because leftover files that pristine does not have would survive. A folder that does not exist yet is no problem, since removeRecursively returns true for it.

That exitCode check also relies on TimeProcess telling the truth. When fork returns -1, the present code goes on as the parent and calls wait4 with -1, which means any child of the process. With no other child the call fails and status keeps its initial 0, which then probably becomes an exit code of 0. Restore would take that for a finished cp. With another child, such as the X server that the benchmark may have running, wait4 would wait for the wrong process.

I make a failed fork fatal, as a failed pipe already is. Around wait4 I repeat the call on EINTR and stop on any other error. Returning a nonzero exitCode instead would be softer, but the benchmark does not look at the returned Timing everywhere, and a figure for a process that never ran is worth nothing. For a child that starts and is waited for normally, the same calls happen in the same order, apart from one comparison after fork and one after wait4.

One edge case is a user without root who works on a pristine folder that belongs to someone else. There cp -a leaves the owner as it can, so the copy's owner differs from pristine's each time. The new comparison then sends the files to CopyFile, whose fchown fails, and the copy is made whole again. The result is as right as cp can make it, only slower. The benchmark probably creates its pristine folders itself, so I accept this.

The extra cost in the usual case is small. The mode and owner come from the two fstatat results that RestoreEntry already has, and readlinkat runs there only for links whose status matches. CopyEntry needs one more fstatat, but only for names that folder lacks. This matters for the large corpora, where most files are unchanged and must stay cheap to check.

A test should go through Restore. It should cover a link that is unchanged, one that points elsewhere, one that is missing and one whose target does not exist, and check with lstat and readlink that a link comes back each time. It should change the mode of a file and then set its old modification time again, and expect the mode of pristine afterwards. It should also add a stray file and compare the folder's own mode and modification time with pristine's after the restore. The failures of fork, wait4 and readdir are hard to provoke, so I would check those by reading.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,9 @@
     Timing timing;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        qFatal("fork failed");
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -65,7 +70,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            qFatal("wait failed");
+        }
+    }
     timing.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto toSeconds = [](const timeval& t) {
@@ -91,6 +101,13 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
     ::close(fd);
+}
+
+// Gives the file or folder open as fd the owner, mode and times that status holds.
+bool SetStatus(int fd, const struct stat& status) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(fd, status.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
 }
 
 // Copies one file of pristine into folder as cp -a would: content, owner, mode and times.
@@ -116,14 +133,56 @@
             }
             left -= done;
         }
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        copied = left == 0 && ::fchown(to, status.st_uid, status.st_gid) == 0 &&
-                 ::fchmod(to, status.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+        copied = left == 0 && SetStatus(to, status);
         ::close(to);
         ReadOnce(folderFd, name);
     }
     ::close(from);
     return copied;
+}
+
+// The target of the symbolic link name in the folder open as fd; empty when it cannot be read.
+QByteArray LinkTarget(int fd, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, name, target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Copies one symbolic link of pristine, whose status is given, into folder as cp -a would: the
+// link itself with its target, owner and times, not the file it points to.
+bool CopyLink(int pristineFd, int folderFd, const char* name, const struct stat& status) {
+    const QByteArray target = LinkTarget(pristineFd, name);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::symlinkat(target.constData(), folderFd, name) == 0 &&
+           ::fchownat(folderFd, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies an entry of pristine that folder lacks; false when that fails, or when the entry is
+// neither a regular file nor a symbolic link and is left to cp -a.
+bool CopyEntry(int pristineFd, int folderFd, const char* name) {
+    struct stat status {};
+    if (::fstatat(pristineFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return CopyLink(pristineFd, folderFd, name, status);
+    }
+    return S_ISREG(status.st_mode) && CopyFile(pristineFd, folderFd, name);
+}
+
+// Gives the folder open as folderFd the owner, mode and times of the one open as pristineFd.
+bool RestoreFolderStatus(int pristineFd, int folderFd) {
+    struct stat status {};
+    return ::fstat(pristineFd, &status) == 0 && SetStatus(folderFd, status);
+}
+
+// Whether copy has the type, mode, owner, size and modification time of pristine.
+bool SameStatus(const struct stat& copy, const struct stat& pristine) {
+    return copy.st_mode == pristine.st_mode && copy.st_uid == pristine.st_uid &&
+           copy.st_gid == pristine.st_gid && copy.st_size == pristine.st_size &&
+           copy.st_mtim.tv_sec == pristine.st_mtim.tv_sec &&
+           copy.st_mtim.tv_nsec == pristine.st_mtim.tv_nsec;
 }
 
 // Puts an entry of folder back as pristine has it, and false when it cannot. An entry that is
@@ -136,13 +195,12 @@
 bool RestoreEntry(int pristineFd, int folderFd, const char* name) {
     struct stat copy {};
     struct stat pristine {};
-    const bool regular = ::fstatat(folderFd, name, &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(copy.st_mode) &&
-                         ::fstatat(pristineFd, name, &pristine, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(pristine.st_mode);
-    if (regular && copy.st_size == pristine.st_size &&
-        copy.st_mtim.tv_sec == pristine.st_mtim.tv_sec &&
-        copy.st_mtim.tv_nsec == pristine.st_mtim.tv_nsec) {
+    const bool both = ::fstatat(folderFd, name, &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      ::fstatat(pristineFd, name, &pristine, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool regular = both && S_ISREG(copy.st_mode) && S_ISREG(pristine.st_mode);
+    const bool links = both && S_ISLNK(copy.st_mode) && S_ISLNK(pristine.st_mode);
+    if ((regular || links) && SameStatus(copy, pristine) &&
+        (regular || LinkTarget(folderFd, name) == LinkTarget(pristineFd, name))) {
         return true;
     }
     return (regular && copy.st_nlink == 1 && CopyFile(pristineFd, folderFd, name, true)) ||
@@ -158,7 +216,13 @@
         return false;
     }
     bool visited = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            visited = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && !visit(entry->d_name)) {
             visited = false;
@@ -169,8 +233,10 @@
     return visited;
 }
 
-// Puts back the files of folder that differ from pristine's and removes those pristine does
-// not have; false when that cannot be done, and the whole copy must be made again.
+// Puts back the files and symbolic links of folder that differ from pristine's, removes those
+// pristine does not have, and then puts back the owner, mode and times of folder itself, which
+// has a new modification time after each entry made or deleted in it; false when that cannot
+// be done, and the whole copy must be made again.
 bool RestoreChanged(const QByteArray& pristine, const QByteArray& folder) {
     const int pristineFd = ::open(pristine.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,8 +247,9 @@
         ForEachEntry(pristineFd, [&](const char* name) {
             struct stat copy {};
             return ::fstatat(folderFd, name, &copy, AT_SYMLINK_NOFOLLOW) == 0 ||
-                   CopyFile(pristineFd, folderFd, name);
-        });
+                   CopyEntry(pristineFd, folderFd, name);
+        }) &&
+        RestoreFolderStatus(pristineFd, folderFd);
     for (const int fd : {pristineFd, folderFd}) {
         if (fd >= 0) {
             ::close(fd);
@@ -197,7 +264,10 @@
     // The M rows: putting back the tenth of a million files a replace wrote, not all of them.
     if (!QFileInfo::exists(folder) ||
         !RestoreChanged(QFile::encodeName(pristine), QFile::encodeName(folder))) {
-        QDir(folder).removeRecursively();
+        // Into a folder that is still there, cp would put the copy as a subfolder and succeed.
+        if (!QDir(folder).removeRecursively()) {
+            qFatal("cannot remove %s", qPrintable(folder));
+        }
         const Timing copy = TimeProcess(QDir::rootPath(), {"cp", "-a", pristine, folder});
         if (copy.exitCode != 0) {
             qFatal("cannot copy %s to %s", qPrintable(pristine), qPrintable(folder));
